In the screen registry, isLoaded, isVisible, hide and close each spell out for themselves when a key has a loaded screen. State that rule once and have all four follow it, so they cannot drift apart. What callers get must stay the same.

The four functions ask the same question before they do anything: does this key have an entry, and does that entry hold a screen? isLoaded, isVisible and hide test slot && slot->screen, while close tests the negated form, !slot || !slot->screen. Both halves matter, because entry() gives null for a key that has no factory, and a registered key has a null screen until it is loaded and again after it is closed. With four copies in two forms, a change to what counts as loaded could easily miss one.

I want one small function that turns an entry pointer into the loaded screen or null. A private member would be the usual place, but that means changing the class declaration for something only this source file needs. Entry is a private type of Screens, so an ordinary free function cannot name it. A file-local template can deduce it instead, and the same template accepts both the const and the non-const pointer that the two entry() overloads return. Building isVisible and hide on isLoaded would also remove the repetition, but each would then look the key up twice.

For a key without a factory, entry() returns null. Today isLoaded and isVisible give false, and hide and close do nothing; with the shared function the result is null, so all four answer the same. For a key whose screen is loaded but hidden, isLoaded gives true and isVisible gives false, both before and after.

In close I replace only the guard. It still needs the entry itself, and the calls to Form_Unload and hide go on through slot->screen in their present order. A test should pin down three states for all four functions: a key with no factory, a registered key that is not loaded, and a loaded one. It should also check that hiding a loaded screen leaves isLoaded true and makes isVisible false.

@@ -75,16 +75,23 @@
     return slot->screen;
 }
 
+// The slot's screen, or null when the key has no slot or its screen is not loaded. A template
+// because the slot's type is private to Screens.
+template<class Slot>
+static Screen *loadedScreen(const Slot *slot)
+{
+    return slot ? slot->screen : nullptr;
+}
+
 bool Screens::isLoaded(ScreenKey key) const
 {
-    const Entry *slot = entry(key);
-    return slot && slot->screen;
+    return loadedScreen(entry(key)) != nullptr;
 }
 
 bool Screens::isVisible(ScreenKey key) const
 {
-    const Entry *slot = entry(key);
-    return slot && slot->screen && slot->screen->isVisible();
+    const Screen *window = loadedScreen(entry(key));
+    return window && window->isVisible();
 }
 
 void Screens::show(ScreenKey key)
@@ -110,14 +117,14 @@
 
 void Screens::hide(ScreenKey key)
 {
-    if (const Entry *slot = entry(key); slot && slot->screen)
-        slot->screen->hide();
+    if (Screen *window = loadedScreen(entry(key)))
+        window->hide();
 }
 
 void Screens::close(ScreenKey key)
 {
     Entry *slot = entry(key);
-    if (!slot || !slot->screen)
+    if (!loadedScreen(slot))
         return;
     slot->screen->Form_Unload();
     slot->screen->hide();
